The automatic cutting path says nothing when a part is drawn twice on the same spot. A cyan circle lying exactly on another, or a yellow outline stored twice at the same place, is converted once per copy, so the beam would probably run round the part again after it is already cut free.

The user should be told in the prompt and the message box, next to the existing notes: how many surplus parts there are and the centres of the first few, so that they can be found and erased. The path itself should stay as it is.

NcJidouset gathers its remarks for the user in one string, note. Today that string is filled from left_out_note, which takes the number of cyan circles of radius 0 and the number of closed figures in a colour that is not cut, and then from the tight-lead lines in NcLeadTight. All of these concern something missing from the path or a lead that found no room. None concerns a part that is in the path once too often.

The gap is visible in all_parts. It collects the circular parts, appends the stored outlines and hands every element of parts to convert, either in the order found while nesting or in the order innermost_first gives. Nothing compares one part with another for being the same part. Two circles with the same centre and radius are two elements and get two conversions, so the machine probably pierces and cuts along a kerf that is already open, around a part that may have tipped.

I considered dropping the copy before the conversions, but I decide against it. The drawing is wrong in that case, and the program cannot know whether the second copy is a slip or belongs somewhere else on the sheet. Dropping it would also change the generated path, which the many tests that run NcJidouset probably pin. A remark leaves the path alone and fits what the procedure already does with doubtful drawings: it says so before the program is written.

all_parts is the right place to look, because it is the one point where circles and outlines sit together in a single vector with their extents. Its int result has no room for a second finding, so it now returns a small struct, PartFindings, holding zero_circles and the centres of the doubled parts. The search runs before the first convert and only reads parts, so the calls to convert and their order stay as they are.

For the comparison I do not want to match corner lists element by element. A copy may start at another corner or run the other way, and then equal outlines would look different. side_of already answers 0 for a point on the outline, so same_outline asks that every outline point of each part lies on the other. Asking in both directions matters, because one outline's corners can all lie on a larger one that goes further.

The tolerance is the one side_of uses, 1e-6. It is a local constant there, and the new extents check needs the same value, so I lift it to kOnOutline above the function instead of writing the number twice. The value and the comparisons in side_of do not change, so its answers stay what they are.

The extents are checked first because that is cheap and rejects almost every pair. The condition is written as a negated conjunction on purpose: if an extent is not a number, the comparison is false and the pair counts as different. same_outline also requires both parts to be of the same kind, circle or stored outline, since an outline's arcs are probably kept as chords and would not match a true circle point for point.

A full sheet can hold many parts, so I avoid comparing each with all the others. Two copies share their left edge within the tolerance, so doubled_parts sorts the indices by xmin and compares a part only with those that follow it until the left edge moves on by more than kOnOutline. A column of equal circles still meets many neighbours, but each of those pairs falls at the extents check. Parts whose xmin is not a number are kept out of the sort, because they would break its ordering.

Take two cyan circles at (100, 50) with radius 20 and a third at (300, 50) with radius 20, and no other remark due. Under the present lines zero_circles is 0, the uncut count is 0, note stays empty and all three circles are converted in silence. Under the new lines the left edges are 80, 80 and 280, so only the first two are compared. Their extents agree, all sixteen outline points of each lie on the other, and the later one is marked. The note then says that one part lies on another, with the centre (100.000, 50.000), and all three circles are still converted.

Now put a circle of radius 10 at (90, 50) beside the one of radius 20 at (100, 50). Both have their left edge at 80, so they are compared, but the right edges are 100 and 120 and the pair is rejected. A circle of radius 10 inside the larger one at the same centre has its left edge at 90 and is not compared at all. Neither drawing gets the new remark.

With three copies on one spot, the second and the third are marked and the first is not, because the later index of each matching pair is the one flagged. The count is therefore the number of parts to erase, which is what the user needs. The centres come out in the order the parts were found, taken as the middle of the extents, because that works for outlines and circles alike.

A whole drawing pasted over itself could mark hundreds of parts, and a message box listing them all would be useless. doubled_note therefore names the first five centres and gives the number of the rest. It formats the coordinates with NcWord, so they read like the words of the NC program. When nothing is doubled it returns an empty string, so a clean drawing still shows neither the extra prompt text nor a box on this account.

In NcJidouset the new remark follows left_out_note and precedes the tight-lead lines, and the existing code that appends note to Text1 and shows the box carries it along. The comment there speaks only of things that go missing, so it has to mention parts cut twice as well. The cutting-path command calls NcJidouset with the form alone, and its signature does not change. If a run-time error ends the step before note is assigned, this remark is lost together with the others, as happens to them today.

A test should draw the three circles from the first example and check that the prompt text and the box name one surplus part and its centre, while the path has the same elements as before. A second case should store the same yellow rectangle twice, with the copy drawn from another corner and in the other direction, because that is what the point test is for. It still has to be checked that the trace keeps such copies apart as two outlines. Further cases should cover six or more surplus circles for the shortened list, and the two circles sharing only a left edge, which must produce no remark.

@@ -94,14 +94,16 @@
   std::vector<Vec2> corners;  // of an outline
 };
 
+// How near a point lies to an outline to count as on it.
+constexpr double kOnOutline = 1e-6;
+
 // Where q lies against the part: 1 inside, 0 on its outline, -1 outside.
 int side_of(const Part& p, Vec2 q) {
-  constexpr double kOn = 1e-6;
   if (p.slot < 0) {
     const double d = distance(q, p.centre);
-    return d < p.radius - kOn ? 1 : d <= p.radius + kOn ? 0 : -1;
-  }
-  return outline_side(p.corners, q, kOn);
+    return d < p.radius - kOnOutline ? 1 : d <= p.radius + kOnOutline ? 0 : -1;
+  }
+  return outline_side(p.corners, q, kOnOutline);
 }
 
 // Points of the part's outline to test against another part.
@@ -125,6 +127,22 @@
     within = within || side > 0;
   }
   return within;
+}
+
+// Whether a and b are one outline drawn twice over: parts of the same kind, the points of each
+// on the outline of the other, wherever the outlines start and whichever way they run.
+bool same_outline(const Part& a, const Part& b) {
+  if ((a.slot < 0) != (b.slot < 0)) return false;
+  // Extents that are not numbers are the same as none.
+  if (!(std::fabs(a.xmin - b.xmin) <= kOnOutline && std::fabs(a.xmax - b.xmax) <= kOnOutline &&
+        std::fabs(a.ymin - b.ymin) <= kOnOutline && std::fabs(a.ymax - b.ymax) <= kOnOutline))
+    return false;
+  const auto lies_on = [](const Part& p, const Part& other) {
+    const std::vector<Vec2> points = outline_points(p);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vec2& q) { return side_of(other, q) == 0; });
+  };
+  return lies_on(a, b) && lies_on(b, a);
 }
 
 // The parts in the order given, each moved after every part that lies inside it: a part held
@@ -185,6 +203,33 @@
     order.push_back(pick);
   }
   return order;
+}
+
+// The centre of every part that lies exactly on one found before it, in the order found. Such
+// parts share their left edge, so a part is compared only with those that follow it closely in
+// the order of left edges.
+std::vector<Vec2> doubled_parts(const std::vector<Part>& parts) {
+  std::vector<std::size_t> by_left;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (!std::isnan(parts[k].xmin)) by_left.push_back(k);
+  std::stable_sort(by_left.begin(), by_left.end(),
+                   [&](std::size_t a, std::size_t b) { return parts[a].xmin < parts[b].xmin; });
+  std::vector<bool> doubled(parts.size(), false);
+  for (std::size_t i = 0; i < by_left.size(); ++i) {
+    const Part& a = parts[by_left[i]];
+    for (std::size_t j = i + 1; j < by_left.size(); ++j) {
+      const Part& b = parts[by_left[j]];
+      if (!(b.xmin - a.xmin <= kOnOutline)) break;
+      const std::size_t later = std::max(by_left[i], by_left[j]);
+      if (!doubled[later] && same_outline(a, b)) doubled[later] = true;
+    }
+  }
+  std::vector<Vec2> centres;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Part& p = parts[k];
+    if (doubled[k]) centres.push_back({(p.xmin + p.xmax) / 2, (p.ymin + p.ymax) / 2});
+  }
+  return centres;
 }
 
 // The cyan full circles of the drawing, as parts in their cutting order; a circle of radius 0
@@ -248,21 +293,42 @@
   GaikeiLoopSetFrom(f, f.LoopStoreHozon[static_cast<std::size_t>(p.slot)][0]);
 }
 
+// What the user is to be told of the parts found.
+struct PartFindings {
+  int zero_circles = 0;       // cyan circles of radius 0, skipped
+  std::vector<Vec2> doubled;  // the centres of the parts lying exactly on an earlier one
+};
+
 // The circular parts in ascending |x|, then the outlines in the order of the loop store, with
 // every part that lies inside another moved before it. The contours of the parts converted are
-// added to `contours`; the answer is how many cyan circles of radius 0 were skipped.
-int all_parts(Form1& f, std::vector<PartOutline>& contours) {
-  int zero_circles = 0;
-  std::vector<Part> parts = circle_parts(f, zero_circles);
+// added to `contours`; the answer is what the user is to be told of the parts. A part drawn
+// twice over is converted twice, as drawn.
+PartFindings all_parts(Form1& f, std::vector<PartOutline>& contours) {
+  PartFindings found;
+  std::vector<Part> parts = circle_parts(f, found.zero_circles);
   for (const Part& p : parts) contours.push_back(CircleOutline(p.centre.x, p.centre.y, p.radius));
   std::vector<Part> outlines = outline_parts(f, contours);
   for (Part& p : outlines) parts.push_back(std::move(p));
+  found.doubled = doubled_parts(parts);
   if (nesting(f)) {
     for (const Part& p : parts) convert(f, p);
   } else {
     for (const std::size_t k : innermost_first(parts)) convert(f, parts[k]);
   }
-  return zero_circles;
+  return found;
+}
+
+// The parts that lie exactly on another, in the program's words: how many, and the centres of
+// the first few; empty when there are none.
+std::string doubled_note(const std::vector<Vec2>& doubled) {
+  constexpr std::size_t kNamed = 5;
+  if (doubled.empty()) return {};
+  std::string note = "他の外形と全く同じ位置に重なった外形が" + std::to_string(doubled.size()) +
+                     "個あり、二重に切断します。中心";
+  for (std::size_t k = 0; k < doubled.size() && k < kNamed; ++k)
+    note += "(" + NcWord(doubled[k].x) + ", " + NcWord(doubled[k].y) + ")";
+  if (doubled.size() > kNamed) note += "他" + std::to_string(doubled.size() - kNamed) + "個";
+  return note + "。";
 }
 
 // What the path left out of a part, in the program's words; empty when nothing.
@@ -304,15 +370,16 @@
     NcPathClear(f);
     f.NcTokeiFlag = NcTokeiFlagOf(f.NcKishu);
     std::vector<PartOutline> parts;
-    int zero_circles = 0;
+    PartFindings found;
     {
       // Each part converted appends its own path and shows it: only the new part is drawn.
       const NcPathGrowing growing(f);
-      zero_circles = all_parts(f, parts);
+      found = all_parts(f, parts);
     }
     LoopStockClear(f);
     LoopJoutaiClear(f);
-    note = left_out_note(zero_circles, UncutClosedFigures(f, parts));
+    note = left_out_note(found.zero_circles, UncutClosedFigures(f, parts));
+    note += doubled_note(found.doubled);
     NcPathSakusei(f);
     for (const std::string& tight : f.NcLeadTight) note += tight;
     f.NcLeadTight.clear();
@@ -324,8 +391,9 @@
   // After a failure the pointer must not go on saying the program is busy: what was built so
   // far stays, and the user can work on.
   SetBusyCursor(f.ui, false);
-  // Nothing a shop would cut goes missing in silence: the prompt keeps the note under the
-  // estimate, and a box says it before the program is written.
+  // Nothing a shop would cut goes missing in silence, and no part drawn twice over is cut twice
+  // in silence: the prompt keeps the note under the estimate, and a box says it before the
+  // program is written.
   if (!note.empty()) {
     if (f.Text1 != nullptr) f.Text1->SetText(f.Text1->Text() + "\r\n" + note);
     if (f.ui != nullptr) f.ui->MsgBox(note);
